When the user chooses a templates or results folder in the report window that does not exist and cannot be created, the window accepts it silently and passes it on to be stored. The user should be told why, and the previous folder should stay in use.

Both DirectoryModeloRelatorioChange and DirectoryDadosBalChange call QDir().mkpath and ignore its result. If the folder cannot be made, the path still goes to the host, through AlteraPastaModelos or AlteraPastaResultados. The host keeps these folders in the settings and the preferences, and a results folder is handed back to every window that shows it, so one mistyped path spreads. The user gets no message about the failure.

mkpath reports only true or false, so checking it would still leave me without a reason to show. criaPastas accepts an existing folder, makes the missing ones, and on failure gives the folder and the system's reason, which can go straight to My_Message. I refuse the folder instead of warning and storing it anyway, because a path that cannot be created is no use to the host. In the templates method this means working on a local p and assigning m_pastaModelos only after the folder is known to be good. The results method already has such a local.

The order inside the failure branch matters. The edit must show the old folder again before the message appears: a modal box takes the focus from the edit, which probably triggers the same folder check again, and a rejected text still standing there could bring up a second message. An empty path skips the creation today and still does, so clearing a folder works as before.

Take a current templates folder of /dados/Modelos and a new path /dados/a.txt/Modelos, where a.txt is a regular file. Today mkpath fails, m_pastaModelos becomes the new path and the host receives it. With the check, the edit returns to /dados/Modelos, one warning appears and the host is not called. For " /dados/Novos ", which can be created, both versions trim the text, make the folder and tell the host. A test should pin down the refused path for both folders: the text of the edit, the single warning and the absence of a host call.

@@ -298,9 +298,16 @@
 // chosen, and its report stays in the preview.
 void TFrmRelatorioBal::DirectoryModeloRelatorioChange(const QString& pasta)
 {
-    m_pastaModelos = QDir::fromNativeSeparators(pasta.trimmed());
-    if (!m_pastaModelos.isEmpty())
-        QDir().mkpath(m_pastaModelos);
+    const QString p = QDir::fromNativeSeparators(pasta.trimmed());
+    QString erro;
+    if (!p.isEmpty() && !criaPastas(p, &erro)) {
+        // The old folder goes back into the edit before the message: the box takes the focus from
+        // the edit, and the refused text must not be tried again then.
+        DirectoryModeloRelatorio->setText(QDir::toNativeSeparators(m_pastaModelos));
+        My_Message(erro);
+        return;
+    }
+    m_pastaModelos = p;
     DirectoryModeloRelatorio->setText(QDir::toNativeSeparators(m_pastaModelos));
     m_host->AlteraPastaModelos(m_pastaModelos);
     FormShow();
@@ -309,8 +316,13 @@
 void TFrmRelatorioBal::DirectoryDadosBalChange(const QString& pasta)
 {
     const QString p = QDir::fromNativeSeparators(pasta.trimmed());
-    if (!p.isEmpty())
-        QDir().mkpath(p);
+    QString erro;
+    if (!p.isEmpty() && !criaPastas(p, &erro)) {
+        // The edit first, then the message, as for the templates folder.
+        DirectoryDadosBal->setText(QDir::toNativeSeparators(m_pastaDados));
+        My_Message(erro);
+        return;
+    }
     // The preferences take it and hand it back (MostraPastaResultados).
     m_host->AlteraPastaResultados(p);
     // Shows the folder whether or not the host calls back. When it does, the second run just sets
